The log history kavo leaves behind is fixed in the source. A log file counts as full past 9999999 bytes, and starting the next number deletes all but one of the older numbered files. On a busy host, the entries that explain a problem can be gone before anyone looks.

Let an administrator set both limits through environment variables: `KAVO_LOG_FILE_SIZE` in bytes, from 1 to 1000000000, and `KAVO_LOG_FILES_KEPT`, from 1 to 99. With neither set, behaviour must stay as it is today. A value that cannot be used should be reported on the console and today's limit applied.

Two decisions determine how much log history survives, and both are literals today. `getLogFileNameAndDoCleanup` compares the size of the newest numbered file with `kFullLogFile`, which is 9999999, and goes on using that file while its size is at or below the constant. Once the file is larger, the function picks the next number and runs a loop that deletes the lowest-numbered files until `series` holds one entry. Whoever wants more history has to rebuild the program.

Take a folder with `kavo_1.log`, `kavo_2.log` and `kavo_3.log`, where the third file has 12000000 bytes. Under the present lines 12000000 is greater than 9999999, so the candidate becomes `kavo_4.log`, and the loop removes numbers 1 and 2 because `series.size()` starts at 3 and must come down to 1. With `KAVO_LOG_FILES_KEPT` set to 3 the candidate is still `kavo_4.log`, but 3 is not greater than 3, so nothing is deleted. With the value 2, only `kavo_1.log` goes. With `KAVO_LOG_FILE_SIZE` set to 50000000 instead, the third file is not full, and the function returns `kavo_3.log` without reaching the loop.

I want both limits adjustable, because they answer different needs. A larger file keeps one long run of entries together, while a higher count preserves older files next to the current one. Offering only the count would force someone with a chatty service to collect many small files, and offering only the size would still leave a single full file after each change of number.

Environment variables suit this better than new parameters. The function is called with a directory and a base name, and the set-up functions take only the base name, so a parameter would change signatures that the entry program, the service mode and the tests all rely on. It would also leave open where those callers get the value. The program already takes its clock scale from `KAVO_CLOCK_SCALE`, so a variable with the same prefix is familiar. The controller's stored settings are no alternative, since the log file is chosen during set-up, which probably runs before any of them can be read.

Both variables follow the same rule: a whole number from 1 up to some maximum, with a standard value otherwise. I describe each limit as a small constant record holding the variable's name, the standard value and the maximum, and let one helper turn such a record into the value in force. That keeps 9999999 and 1 in one place as defaults, and the two variables cannot drift apart in how they treat spaces or bad text.

The lower bound of 1 matters most for the count. Zero would delete the file that has just filled up at the very moment its successor starts, and the existing comment says that this file is meant to stay. It also keeps the loop safe, since it stops while `series` still has an entry and never calls `first()` on an empty map. The upper bounds, 1000000000 bytes and 99 files, are there to catch typing errors such as a few extra zeros. They do not guarantee that the disk has room, and choosing sensible values together remains the administrator's job.

A refused value must not stop the logger, so the helper falls back to the standard one. Doing that silently would be unkind, because the administrator would learn of the typo only after the files were gone. The helper therefore prints a warning that names the variable, the accepted range and the value used instead. It goes to the console because the main log file is still being chosen at that point. An unset, empty or blank variable is treated as not set and prints nothing.

I read both limits at the start of the function and not where each is used. The count is needed only when the newest file is full, so reading it there would hide a mistyped `KAVO_LOG_FILES_KEPT` until the day files are deleted. The cost is that a bad value is reported each time a log file is chosen, and the service mode sets its logger up again while it runs. I accept the repetition, since it ends once the value is corrected.

Some timing stays as it is. The size is checked only when a file is chosen, so a long run can still write past the limit. Old files are deleted only when a new number starts, so lowering the count from 3 to 1 has no effect until the newest file is full. Deleting at every set-up would make the lower count apply sooner, but it would also remove files in cases where nothing is removed today, even with neither variable set.

Tests should pin the defaults first: with both variables unset, the three-file example still yields `kavo_4.log` and leaves only `kavo_3.log` on disk. Then they should cover counts of 2 and 3, and a size limit where a file of exactly that many bytes is continued and one byte more starts the next number. The values `0`, `100` for the count and `ten` should behave like the defaults. Each case has to restore the environment, because both variables are read afresh on every call.

@@ -1,18 +1,54 @@
 // Set-up and release of the process-wide logger and the choice of its
-// numbered log file.
+// numbered log file. Two environment variables set how much log history stays:
+// KAVO_LOG_FILE_SIZE (the bytes past which a file is full) and
+// KAVO_LOG_FILES_KEPT (the full files that stay beside a newly started one).
 #include "CGlobal.h"
 
 #include "CAuditLog.h"
 #include "CLogger.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
-// A file past this size is full: the next set-up starts the next number.
-constexpr qint64 kFullLogFile = 9999999;
+// A limit on the log files that the environment can set: a whole number from
+// 1 to `most`.
+struct LogLimit
+{
+    const char* variable;
+    qint64 standard;  // in force while the variable is unset, blank or refused
+    qint64 most;
+};
+
+// A file past this size in bytes is full: the next set-up starts the next
+// number.
+constexpr LogLimit kFullLogFile = {"KAVO_LOG_FILE_SIZE", 9999999, 1000000000};
+// The full files that stay when the next number starts. Never 0: the file that
+// has just filled up is always kept.
+constexpr LogLimit kFullFilesKept = {"KAVO_LOG_FILES_KEPT", 1, 99};
+
+// The value of `limit` in force. A refused value is reported on the console,
+// since the main log file is still being chosen.
+qint64 limitInForce(const LogLimit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= limit.most)
+        return value;
+    CGlobal::printOnConsole(
+        QStringLiteral("WARNING :: %1 is not a whole number from 1 to %2, using %3")
+            .arg(QString::fromLatin1(limit.variable))
+            .arg(limit.most)
+            .arg(limit.standard),
+        true);
+    return limit.standard;
+}
 
 } // namespace
 
@@ -37,6 +73,11 @@
 
 QString CGlobal::getLogFileNameAndDoCleanup(const QString& directory, const QString& logBaseName)
 {
+    // Both are read at once, so that a refused value is reported now and not
+    // only when files are about to be deleted.
+    const qint64 fullSize = limitInForce(kFullLogFile);
+    const qint64 filesKept = limitInForce(kFullFilesKept);
+
     QDir dir(directory);
     QString candidate = logBaseName + QStringLiteral("_1.log");
     if (!dir.exists())
@@ -59,13 +100,13 @@
         return dir.absoluteFilePath(candidate);
 
     const quint32 newest = series.lastKey();
-    if (QFileInfo(dir.absoluteFilePath(series.last())).size() <= kFullLogFile)
+    if (QFileInfo(dir.absoluteFilePath(series.last())).size() <= fullSize)
         return dir.absoluteFilePath(series.last());
 
-    // The newest file is full: start the next number and keep only the full
-    // one beside it.
+    // The newest file is full: start the next number and keep only the newest
+    // `filesKept` files beside it, the full one among them.
     candidate = QStringLiteral("%1_%2.log").arg(logBaseName).arg(quint64(newest) + 1);
-    while (series.size() > 1) {
+    while (series.size() > filesKept) {
         dir.remove(series.first());
         series.erase(series.begin());
     }
